The plain Qt baseline for the glyph picture draws into an image of fixed size. At the larger font sizes most rows can fall below its bottom edge, so plain Qt is timed on less drawing than the game font and the comparison is unfair. The baseline should draw every supported glyph inside its picture at every size, and both results should report how large a picture was drawn. We also want measuring timed without drawing, for the game font and for plain Qt, with glyph caches as cold as in the picture benchmarks. Baseline times will change.

The plain Qt side of the picture pair is meant to draw the same glyphs as the game font, but DrawPlainGlyphPicture allocates a QImage of 512 by 512 and never looks at y. Whenever a cell does not fit the row, x returns to 0 and y grows by cell. Nothing stops y from passing 512. From then on setClipRect describes an area outside the image, and drawText produces no pixels there.

An example shows how much can be lost. Suppose that at some size metrics.height() is 47, so cell is 48, that every cell is 24 wide, and that the face supports 600 of the codes. A row then holds 21 glyphs, and the 600 glyphs need 29 rows. Rows 0 to 9 end at y 480, row 10 shows only its top 32 pixels, and row 11 starts at y 528, which is outside. That leaves 369 of the 600 glyphs undrawn, although the loop still visits them.

At the small end the error goes the other way. With a cell of 14 and glyphs 8 wide, a row holds 64 glyphs, and 600 glyphs fill 10 rows, or 140 pixels of height. The present code still fills and allocates all 512 rows. So the baseline does too much clearing at small sizes and too little glyph drawing at large ones, and a single average over the sixteen sizes hides both.

The game font does not have this gap, because its picture is made of pages of at most 512 a side and takes as many as its glyphs need. The fair counterpart is a plain picture whose height follows from its content. Under the new lines the first example gets an image 512 wide and 1392 high, with the last row starting at y 1344, and the second example gets one 140 high.

To know the height before the image exists, the widths have to be known first. I therefore split the plain work into the stages it really has. MeasurePlainGlyphs asks supportsCharacter and horizontalAdvance and keeps the supported codes with their cell widths, LayOutPlainGlyphs places the cells and answers the height, and DrawPlainGlyphPicture draws them. The questions put to Qt per code remain the same, as do the wrapping rule, the clip rectangle and the baseline position of the text.

I considered two smaller repairs. A generous fixed height would move the limit without removing it, and it would make the clearing cost at small sizes worse. Several 512 by 512 images would resemble the font's pages more closely, but each would need its own painter, while the point of this baseline is one painter on one image. A single tall image keeps that and is the least work plain Qt can do for the whole set.

The split also makes the second need cheap to meet. The picture benchmark gives one time for measuring and drawing together, so a slower result does not say which half got slower. The font measures its characters when a width is first asked for after a font change, without drawing the picture. So SetHeight followed by CalcStringWidth("M") times exactly that half, and MeasurePlainGlyphs on a fresh font is its counterpart.

The new pair must not spoil the old one. The comment above kSizes explains that the toolkit keeps glyphs per font size, and asking for an advance may well fill part of the same store. If measuring reused heights 10 to 41, whichever benchmark ran second could start partly warm. I give measuring an offset of 2 * kSizes, which is 32.

With that offset SizeOf(0, kMeasureOffset) is 42 and SizeOf(15, kMeasureOffset) is 72 for the game font. The plain side adds one more and runs from 43 to 73. The four series share no size, and none of them reaches the start-up sizes 100 and 101. The measuring times therefore belong to larger sizes than the picture times, so subtracting one from the other would only be a rough estimate, while each pair stays comparable within itself.

I also want the mismatch to be visible if it ever returns. ReportPixels puts the average picture area beside the time as a counter, using kAvgIterations so that the sum over the sizes is divided by the iteration count. The game font adds the width times the height of Glyphs(), and the plain function returns the same product for its image. The two will not be equal, because the sizes differ by one pixel and the font rounds its pages, but they should be of the same order.

A glyph count would look like the more direct figure, but I do not use one for the game font. How it treats characters the face lacks is its own affair, and inferring drawn glyphs from nonzero widths could be wrong. The picture's area needs no such assumption.

A few edge cases need a look. If the face supported none of the codes, LayOutPlainGlyphs would still return one cell, so the image stays valid and the painter has something to open on. Characters with an advance of 0 keep their cell of width 1, as today. At the start-up size of 101 the image becomes several thousand pixels high, which costs some memory once, outside the timed loop.

The plain picture time will probably rise at the large sizes, so earlier numbers for this baseline no longer compare with new ones, and the ratio moves in the game font's favour. That correction is intended. BENCHMARK_BASELINE now also gets the measuring pair. If the macro enforces a ratio between its two arguments, it still has to be checked that the new pair meets it, since the font also does bookkeeping per tile that plain Qt does not.

As a check, the layout should satisfy two things at both ends of the size range: every cell's X plus Width is at most 512, and every Y plus cell is at most the image height. The first holds as long as no single cell is wider than the picture, which these sizes do not approach. The second follows from returning y + cell after the last row. In the benchmark output, the pixels counters of the picture pair are what to compare first.

@@ -1,6 +1,7 @@
 // Building the glyph picture of a game font (the 8,213 codes U+0000..U+2014 and one more: every code measured,
 // the face's glyphs laid out and drawn) beside plain Qt asking the same questions of the face and drawing the
-// same glyphs into one image; and the width of a 100-character line beside summing a flat table of widths.
+// same glyphs into one image high enough for them all; the measuring alone beside plain Qt's; and the width of
+// a 100-character line beside summing a flat table of widths.
 #include "BenchBaseline.h"
 #include "GLWindowsFont.h"
 #include "Graphics.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,9 +42,17 @@
     return font;
 }
 
+// The average size of the pictures drawn, beside the time: a pair that draws unequal amounts shows.
+void ReportPixels(benchmark::State& state, int64_t pixels)
+{
+    state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+}
+
 // The toolkit keeps the glyphs it has drawn for each font size, so each timed build takes a size of its own:
-// the font itself at even heights from 10 to 40 pixels, the baseline at the odd ones between, both cold.
+// the font itself at even heights from 10 to 40 pixels, the baseline at the odd ones from 11 to 41, both cold.
+// Measuring alone takes the heights above those, 42 to 73, in the same turns, so that neither warms the other.
 constexpr int kSizes = 16;
+constexpr int kMeasureOffset = 2 * kSizes;
 int32_t SizeOf(int64_t iteration, int offset)
 {
     return 10 + 2 * int32_t(iteration % kSizes) + offset;
@@ -53,48 +63,115 @@
     auto font = GameFont();
     font->Font()->SetHeight(-100); // the face's file read once, as at start-up
     font->BuildGlyphs();
-    int64_t iteration = 0;
+    int64_t iteration = 0, pixels = 0;
     for (auto _ : state) {
         font->Font()->SetHeight(-SizeOf(iteration++, 0));
         font->BuildGlyphs();
         benchmark::DoNotOptimize(font->Glyphs()->Height());
-    }
+        pixels += int64_t(font->Glyphs()->Width()) * font->Glyphs()->Height();
+    }
+    ReportPixels(state, pixels);
 }
 BENCHMARK(BM_GameFontGlyphPicture)->Iterations(kSizes)->Unit(benchmark::kMillisecond);
 
-// The same face, questions and glyphs, straight on Qt: one painter on one image, cells in rows.
-void DrawPlainGlyphPicture(int pixelSize)
+// The measuring alone: the first width asked for after a change of the font measures every code, draws nothing.
+void BM_GameFontMeasure(benchmark::State& state)
+{
+    auto font = GameFont();
+    font->Font()->SetHeight(-100); // the face's file read once, as at start-up
+    font->CalcStringWidth("M");
+    int64_t iteration = 0;
+    for (auto _ : state) {
+        font->Font()->SetHeight(-SizeOf(iteration++, kMeasureOffset));
+        benchmark::DoNotOptimize(font->CalcStringWidth("M"));
+    }
+}
+BENCHMARK(BM_GameFontMeasure)->Iterations(kSizes)->Unit(benchmark::kMillisecond);
+
+// The same face, questions and glyphs, straight on Qt.
+constexpr int kPictureWidth = 512; // as wide as the font's widest page
+
+// A glyph of the plain picture: its code, the width of its cell and the cell's left and top pixel.
+struct TPlainGlyph {
+    char32_t Code;
+    int Width;
+    int X = 0, Y = 0;
+};
+
+QFont PlainFont(int pixelSize)
 {
     QFont font(QString::fromStdString(ResolveFontFace("Bookman Old Style").Family));
     font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The codes the face has glyphs for, with the widths of their cells.
+std::vector<TPlainGlyph> MeasurePlainGlyphs(const QFont& font)
+{
     const QFontMetrics metrics(font);
     const QRawFont raw = QRawFont::fromFont(font);
+    std::vector<TPlainGlyph> glyphs;
+    for (char32_t code = 32; code <= kLastCode; ++code) {
+        if (!raw.supportsCharacter(uint(code))) continue;
+        glyphs.push_back({code, metrics.horizontalAdvance(QChar(char16_t(code))) + 1});
+    }
+    return glyphs;
+}
+
+// Places the cells in rows; answers the height of the picture that holds every row.
+int LayOutPlainGlyphs(std::vector<TPlainGlyph>& glyphs, int cell)
+{
+    int x = 0, y = 0;
+    for (TPlainGlyph& glyph : glyphs) {
+        if (x + glyph.Width > kPictureWidth) x = 0, y += cell;
+        glyph.X = x;
+        glyph.Y = y;
+        x += glyph.Width;
+    }
+    return y + cell;
+}
+
+// One painter on one image that holds all the glyphs; answers the image's size in pixels.
+int64_t DrawPlainGlyphPicture(int pixelSize)
+{
+    const QFont font = PlainFont(pixelSize);
+    std::vector<TPlainGlyph> glyphs = MeasurePlainGlyphs(font);
+    const QFontMetrics metrics(font);
     const int cell = metrics.height() + 1;
-    QImage image(512, 512, QImage::Format_RGB32);
+    QImage image(kPictureWidth, LayOutPlainGlyphs(glyphs, cell), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    int x = 0, y = 0;
-    for (char32_t code = 32; code <= kLastCode; ++code) {
-        if (!raw.supportsCharacter(uint(code))) continue;
-        const int width = metrics.horizontalAdvance(QChar(char16_t(code))) + 1;
-        if (x + width > image.width()) x = 0, y += cell;
-        painter.setClipRect(x, y, width, cell);
-        painter.drawText(x, y + metrics.ascent(), QString::fromUcs4(&code, 1));
-        x += width;
+    for (const TPlainGlyph& glyph : glyphs) {
+        painter.setClipRect(glyph.X, glyph.Y, glyph.Width, cell);
+        painter.drawText(glyph.X, glyph.Y + metrics.ascent(), QString::fromUcs4(&glyph.Code, 1));
     }
     benchmark::DoNotOptimize(image.constBits());
+    return int64_t(image.width()) * image.height();
 }
 
 void BM_PlainQtGlyphPicture(benchmark::State& state)
 {
     DrawPlainGlyphPicture(101);
-    int64_t iteration = 0;
-    for (auto _ : state) DrawPlainGlyphPicture(SizeOf(iteration++, 1));
+    int64_t iteration = 0, pixels = 0;
+    for (auto _ : state) pixels += DrawPlainGlyphPicture(SizeOf(iteration++, 1));
+    ReportPixels(state, pixels);
 }
 BENCHMARK(BM_PlainQtGlyphPicture)->Iterations(kSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_BASELINE(BM_GameFontGlyphPicture, BM_PlainQtGlyphPicture);
+
+void BM_PlainQtMeasure(benchmark::State& state)
+{
+    MeasurePlainGlyphs(PlainFont(101));
+    int64_t iteration = 0;
+    for (auto _ : state) {
+        const auto glyphs = MeasurePlainGlyphs(PlainFont(SizeOf(iteration++, kMeasureOffset + 1)));
+        benchmark::DoNotOptimize(glyphs.data());
+    }
+}
+BENCHMARK(BM_PlainQtMeasure)->Iterations(kSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_BASELINE(BM_GameFontMeasure, BM_PlainQtMeasure);
 
 // A line of the game's texts: Latin and Cyrillic with spaces and a dash.
 const std::string& Line()
